When the end-to-end set-up cannot connect the window or the first position read is not served, its error gives too little to act on. A failed connection always reads the same, even if the port list never offered the robot's path. We want the error to tell these cases apart, name the path, and repeat any information boxes shown. Connect should not be pressed for an unlisted path.

`connectRobot()` passes the result of `findText(path)` straight to `setCurrentIndex()`. When the path is not in the list, `findText` gives -1, the combo box is left without a selection, and the click on `comConnectBtn` still happens. The only check comes afterwards, on `isOpen()`, and its error is a fixed sentence without a path. A listing fault and an opening fault therefore look identical in a test's output, although they point to different parts of the program.

The window may also have explained itself already. `boxes` keeps the title and text of every information box that was answered during the test, so a refusal shown that way is at hand when the step fails, yet neither `connectRobot()` nor `start()` passes it on. I want the existing error string to carry this, because tests such as the robot replacement one already print `error()` when the step returns false. A separate accessor would need every test to ask for it, and printing from here would detach the explanation from the failed check.

I take the row first and return false when it is negative, with the path and the entries the combo box does hold. Square brackets around the entries keep an empty list readable. Stopping there skips a click that has no port selected, which could only blur the cause. For the case where the port stays closed, the error names the path and adds the boxes. A small helper in an unnamed namespace does the adding, and returns the error as it is when there were no boxes, so `start()` can use it for the unserved position read as well.

The boxes need one precaution. `connectRobot()` also serves a replacement robot, and by then the test may have gone through boxes that have nothing to do with the new connection. I note the size of `boxes` on entry and report only what came after it. `start()` can pass the whole list, since it is the first step of a test. I expect a refused connection to open a modal box that is answered before the simulated click returns; if the window shows its reason some other way, the error simply has no box part.

Take a robot on `/dev/pts/7` while the list holds only `/dev/ttyS0`. Today the result is "the robot's port did not open", provided the port is closed after the click. With the new code it is "the port list does not offer /dev/pts/7, it holds [/dev/ttyS0]". If the path is listed but opening fails with a box "Error / busy", the text becomes "the robot's port /dev/pts/7 did not open; boxes shown: Error / busy". A successful connection selects the same row and clicks the same button as before, so the passing tests should not notice. A test of this could point the stable link at a path that is missing from the list and check that `error()` names it.

@@ -69,16 +69,38 @@
     return false;
 }
 
+namespace {
+
+// The error of a failed step together with the boxes shown during it, which may hold the window's
+// own reason; the error alone when there were none.
+QString withBoxes(const QString& error, const QStringList& shown) {
+    if (shown.isEmpty()) return error;
+    return error + QStringLiteral("; boxes shown: ") + shown.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 bool EditorWindow::connectRobot() {
     const QString path = link_.isEmpty() ? robot_->ptyPath() : link_;
+    // Boxes from before this connection say nothing about it.
+    const int boxesBefore = boxes.size();
     portlist::setExtraPorts({path});
     // The press fills the port list, so the path can be found only after it.
     QTest::mousePress(window_->serialComboBox, Qt::LeftButton);
     window_->serialComboBox->hidePopup();
-    window_->serialComboBox->setCurrentIndex(window_->serialComboBox->findText(path));
+    const int row = window_->serialComboBox->findText(path);
+    if (row < 0) {
+        QStringList offered;
+        for (int i = 0; i < window_->serialComboBox->count(); ++i)
+            offered << window_->serialComboBox->itemText(i);
+        error_ = QStringLiteral("the port list does not offer %1, it holds [%2]")
+                     .arg(path, offered.join(QStringLiteral(", ")));
+        return false;
+    }
+    window_->serialComboBox->setCurrentIndex(row);
     QTest::mouseClick(window_->comConnectBtn, Qt::LeftButton);
     if (window_->serialPort()->isOpen()) return true;
-    error_ = QStringLiteral("the robot's port did not open");
+    error_ = withBoxes(QStringLiteral("the robot's port %1 did not open").arg(path), boxes.mid(boxesBefore));
     return false;
 }
 
@@ -93,8 +115,9 @@
     dialog_->showDialog();
     if (!QTest::qWaitFor([&] { return done.count() > 0; }, 5000) ||
         !QTest::qWaitFor([&] { return robot_->wire().contains("M&"); }, 5000)) {
-        error_ = QStringLiteral("the position read of the show was not served: ") +
-                 QString::fromLatin1(robot_->wire());
+        error_ = withBoxes(QStringLiteral("the position read of the show was not served: ") +
+                               QString::fromLatin1(robot_->wire()),
+                           boxes);
         return false;
     }
     // The read's result reaches the cards after its done signal: let it land first.
